What the table shows, and which cell a tap picks, can depend on how it got there. If the data source scrolls the table or updates another cell while updateCellAtIndex or a layout is asking it for a cell, visible slots can stay blank until the next scroll. Repeated updates also pile up spare cells when the data source never dequeues. A tap on the edge between two slots picks a different cell after scrolling back and forth. Updates should leave the visible slots filled and the spares bounded, even if other blank visible slots are asked for again, and an edge tap should pick the lower index.

The table has two ways of putting a cell into a slot. layoutVisibleCells takes down what left the range and fills what is absent, while updateCellAtIndex recycles one cell and calls placeCell directly. The second way repeats the layingOut_ handling of the first, but not the rest of it, and most of the trouble comes from that difference.

The first gap is a scroll requested during an update. updateCellAtIndex sets layingOut_ to true around placeCell, so a data source that moves the content from inside tableCellAtIndex reaches the early branch of layoutVisibleCells, which sets relayoutWanted_ and returns. That branch counts on a running layout to make another pass, but here there is none. updateCellAtIndex clears layingOut_ and ends without looking at relayoutWanted_, so the cells for the new offset are not requested until something else triggers a layout.

The second gap is the reverse nesting. Suppose a layout covers slots 0 to 4 and the data source, when asked for slot 3, calls updateCellAtIndex(1) because the two rows depend on each other. Today the cell at 1 is recycled, and then the !layingOut_ condition skips placeCell. The running loop has already gone past slot 1 and continues with 4, and nobody has set relayoutWanted_. Slot 1 is blank on screen although it is in view and the data source has a cell for it.

The third gap concerns the spares. The trimming at the end of layoutVisibleCells keeps as many spares as there are shown cells plus kSpareFreeCells, so 7 with 5 cells shown. updateCellAtIndex never gets there. With a data source that always creates new cells, 100 updates of one visible row without a scroll in between put 100 old cells among the spares, and all of them stay alive until the next full layout.

The simplest remedy for all three is to let updateCellAtIndex recycle the old cell and then call layoutVisibleCells. The layout finds that cellAtIndex gives null for the slot and asks for it, makes further passes if a scroll was requested meanwhile, and trims the spares at the end. In the nested example, the call for slot 1 now lands in the early branch, sets relayoutWanted_, and the running layout makes a second pass that requests slot 1. I could instead copy the pass loop and the trimming into updateCellAtIndex, but then two versions of the same rules would have to be kept in step.

I keep the visibleRange check in updateCellAtIndex. When idx is out of view there is no slot to fill, and a nested call for such an idx has no reason to cost the running layout another pass. The warning for an index beyond the cells, or for a table that is not loaded, stays where it is, ahead of everything else.

Going through the layout has one side effect that I accept. If the data source earlier returned null for another visible slot, that slot is asked for again during the update, because the layout fills every absent slot in the range. This is what a scroll already does, so a data source has to cope with it anyway. If that other slot has a lower index, its request also comes first and may dequeue the cell that was just recycled. The recycled cell is still the next one that dequeueCell returns, but it may go to a different slot.

The other dependence on history is the order of shownCells_. placeCell appends with push_back, so the list is in order of arrival. cellAtViewPoint returns the first cell in the list whose slot contains the point, and Rect::containsPoint includes the edges, so a point on the border between two slots matches both neighbours. The winner is whichever cell arrived earlier.

Take slots 40, 60 and 50 high, filled from the top, in a view 100 high. At the start the list holds cells 0 and 1, and a tap exactly 40 below the top of the content picks cell 0. After scrolling 50 down, cell 0 leaves and cell 2 arrives, so the list is 1, 2. Scrolling back removes 2 and appends 0, which leaves 1, 0, and the same tap at the same offset now picks cell 1. If placeCell inserts by index, the list is 0, 1 again and the tap picks cell 0 both times.

I prefer keeping the list sorted to sorting inside cellAtViewPoint or making the hit test half-open. A half-open test would reject a tap on the outer edge of the last slot, which is accepted today. A sorted list also benefits the other readers of shownCells_: cellAtIndex becomes a binary search, which matters a little because the layout calls it for each slot in the range on every offset change.

The order also simplifies taking cells down. At present each pass copies the whole list, even when nothing has left the view. In index order, the cells outside the range are a run at the front and a run at the back, so I collect just these two runs. With cells 3 to 8 shown and a range of [5, 9), cells 3 and 4 are collected. With the empty range [0, 0), both searches stop at the beginning and every cell is collected. The separate vector is still needed because recycleCell erases from shownCells_. Spares from one pass now enter freeCells_ in index order, which may change which particular spare is dequeued first, but not how many there are.

The insertion point has to be found at the end of placeCell, after addChild. Adding the cell to the container may run the cell's own code, and that code could call back into the table and take another cell down, which would invalidate an iterator found earlier. The new cell already has its index by then, so it goes directly before the first cell with that index or a higher one. The search relies on the table alone setting the index of a shown cell, which is what TableViewCell documents.

A data source that updates a neighbour on every single request could keep asking for passes forever. kMaxLayoutPasses already bounds the loop at four, and I widen its comment to cover this case. Such a source can still end up with an empty slot when the limit is reached, which I think is acceptable for something that never settles. The updates that tests already make, of rows 11, 50 and 500, should give the same results, and row 11 still gets a cell different from the old one when the source does not reuse.

New tests should pin down four things. A data source that calls setContentOffset from the request made by updateCellAtIndex must end with cells in all slots of the new range. One that updates slot 1 while being asked for slot 3 must end with both slots filled. Many updates with a source that never dequeues should leave Ref::liveObjectCount bounded once the autorelease pool has drained. Finally, a tap on the shared edge should give the lower index both on a fresh table and after scrolling away and back.

@@ -25,11 +25,20 @@
 // Far beyond any list a screen shows; guards the slot tables against a data
 // source that returns garbage.
 constexpr size_t kMaxCells = 1000000;
-// A data source that moves the content from inside tableCellAtIndex gets a
-// few passes to settle, not an endless loop.
+// A data source that moves the content or updates other cells from inside
+// tableCellAtIndex gets a few passes to settle, not an endless loop.
 constexpr int kMaxLayoutPasses = 4;
 // Cells kept for reuse beyond the number shown.
 constexpr size_t kSpareFreeCells = 2;
+
+// shownCells_ is kept in ascending index order, whatever order the cells arrived in. This finds
+// the first cell whose index is idx or more: among cells 3, 4 and 7, idx 4 gives cell 4, idx 5
+// gives cell 7 and idx 8 gives the end.
+std::vector<TableViewCell*>::const_iterator firstCellFrom(const std::vector<TableViewCell*>& cells,
+                                                          size_t idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const TableViewCell* cell, size_t wanted) { return cell->getIdx() < wanted; });
+}
 
 } // namespace
 
@@ -207,8 +216,9 @@
 
 void TableView::layoutVisibleCells() {
     if (!loaded_ || !dataSource_) return;
-    // A data source that scrolls the table from inside tableCellAtIndex ends up here; the running
-    // layout picks up the request with another pass.
+    // A data source that scrolls the table or updates a visible cell from inside tableCellAtIndex
+    // ends up here; the running layout picks up the request with another pass. layingOut_ is set
+    // nowhere but below, so there always is a running layout to do that.
     if (layingOut_) {
         relayoutWanted_ = true;
         return;
@@ -219,10 +229,16 @@
         relayoutWanted_ = false;
         size_t first = 0, end = 0;
         visibleRange(first, end);
-        // A copy, because recycleCell erases from shownCells_ during the walk.
-        const std::vector<TableViewCell*> shown = shownCells_;
-        for (TableViewCell* cell : shown)
-            if (cell->getIdx() < first || cell->getIdx() >= end) recycleCell(cell);
+        // In index order the cells outside the range are a run at the front and a run at the back:
+        // with cells 3 to 8 shown and the range [5, 9), cells 3 and 4 leave. The empty range
+        // [0, 0) makes all of them leave.
+        const auto keptBegin = firstCellFrom(shownCells_, first);
+        const auto keptEnd = firstCellFrom(shownCells_, end);
+        // Collected apart, because recycleCell erases from shownCells_ and so invalidates the
+        // iterators. Most scroll steps collect nothing.
+        std::vector<TableViewCell*> leaving(shownCells_.cbegin(), keptBegin);
+        leaving.insert(leaving.end(), keptEnd, shownCells_.cend());
+        for (TableViewCell* cell : leaving) recycleCell(cell);
         // Cells already in place are kept as they are. A slot that placeCell left empty is asked
         // for again on the next layout that covers it.
         for (size_t idx = first; idx < end; ++idx)
@@ -230,7 +246,8 @@
     } while (relayoutWanted_ && ++passes < kMaxLayoutPasses);
     layingOut_ = false;
 
-    // A data source that never dequeues must not make the spares pile up.
+    // A data source that never dequeues must not make the spares pile up, neither by scrolling nor
+    // by updating the same cell again and again.
     const size_t keep = shownCells_.size() + kSpareFreeCells;
     // With 5 cells shown, 7 spares may stay; of 10, the 3 oldest go from the front, while
     // dequeueCell takes from the back.
@@ -270,7 +287,10 @@
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         getContainer()->addChild(cell);
     }
-    shownCells_.push_back(cell);
+    // Inserted by index, not appended: a cell that scrolls in at the start of the range belongs
+    // before those already shown. The place is looked up only now, since addChild may run code of
+    // the cell that calls back into the table and takes another cell down.
+    shownCells_.insert(firstCellFrom(shownCells_, idx), cell);
 }
 
 void TableView::recycleCell(TableViewCell* cell) {
@@ -297,20 +317,22 @@
     }
     // Recycled first, so that the data source's next dequeueCell returns this same cell.
     if (TableViewCell* old = cellAtIndex(idx)) recycleCell(old);
+    // Out of view there is no slot to fill.
     size_t first = 0, end = 0;
     visibleRange(first, end);
-    if (idx >= first && idx < end && !layingOut_) {
-        // Makes reloadData refuse calls from inside tableCellAtIndex, as during a full layout.
-        layingOut_ = true;
-        placeCell(idx);
-        layingOut_ = false;
-    }
+    if (idx < first || idx >= end) return;
+    // The layout step finds the slot without a cell and asks for one. It also follows a data source
+    // that scrolls the table during the request, and it trims the spares. When this call itself
+    // comes from inside tableCellAtIndex, the running layout may have passed the slot already; it
+    // is then told to make another pass, so the slot does not stay empty.
+    layoutVisibleCells();
 }
 
 TableViewCell* TableView::cellAtIndex(size_t idx) const {
-    for (TableViewCell* cell : shownCells_)
-        if (cell->getIdx() == idx) return cell;
-    return nullptr;
+    const auto found = firstCellFrom(shownCells_, idx);
+    // The search stops at the next higher index when idx itself is not shown.
+    if (found == shownCells_.end() || (*found)->getIdx() != idx) return nullptr;
+    return *found;
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -331,6 +353,9 @@
     // The offset is the container's position in the view: at offset -50, view y 90 is container y
     // 140.
     const Vec2 inContainer = point - getContentOffset();
+    // Neighbouring slots share an edge and containsPoint includes edges, so a point on the border
+    // of slots 0 and 1 matches both. The walk goes in index order, so the lower index wins,
+    // whichever of the two cells scrolled in first.
     for (TableViewCell* cell : shownCells_)
         if (rectForIndex(cell->getIdx()).containsPoint(inContainer)) return cell;
     return nullptr;
